A child frame's own system menu can act on that frame, but it gives no way to clear away the other document windows. Someone with many documents open who wants to keep one has to close the others one at a time. Please add an entry, "关闭其他窗口(&O)", to the child frame's system menu that closes the main frame's other child frames and leaves this one open. Unsaved documents must still get their usual question, and a refused close must stop the run. The entry should be greyed out when the menu opens and there is no other window.

The constructor of `ChildFrame` takes the menu that `systemMenu()` returns and does one thing with it: it clears the shortcuts of the actions already there, so that they do not clash with the main frame's accelerators. The menu therefore offers the entries that `QMdiSubWindow` supplies, and those concern this one window. Keeping one document and dropping the rest means repeating the close for each of the others.

The system menu is the right place for this, because the command is relative to a particular frame: "others" means everything except the window whose menu is open. A numeric command id routed through the command tables would be the alternative, but the ids live in a shared header, and the program's menu tables would have to list the new one. The framework would gain a public command for something that only makes sense from the frame itself. An ordinary `QAction` on the frame's own menu keeps the feature local. File-local helper functions are enough, since `GetMDIFrame`, `ChildFrames` and `IsDestroyed` are already public.

For closing, I call `close()` on each other frame and not `Destroy()`. `Destroy()` is documented as taking the frame down now, so it would skip the question about unsaved changes. `close()` sends the same kind of close event as the close button, so a frame class that overrides its close handling keeps its say. The return value of `close()` is no use here, because the frame probably ignores the event and takes itself down. `IsDestroyed()` after the call is the reliable sign of whether the frame agreed.

If a frame is still alive and not destroyed after `close()`, the user has most likely chosen Cancel, and I stop there. Carrying on to the next question after a Cancel would be annoying. Frames that closed before the refusal stay closed. Asking about all the documents first would avoid that partial result, but it would duplicate the decision each frame already makes for itself, so I accept it.

The list of other frames is taken once, before anything closes, because closing changes the main frame's children. One close may take more than one frame with it, and a question box runs a nested event loop, so an entry can go stale before its turn comes. I hold the frames in `QPointer` and skip any that are null or already destroyed. A second window on the kept frame's own document counts as another window and closes too; the kept frame still shows that document, so there should be no question for it.

Take three frames A, B and C, with the system menu opened on B. Today that menu has no entry that touches A or C. With the new entry, `OtherFrames` gives A and C in creation order, and both receive a close while B is passed over. If A refuses, the loop returns and C is never asked. With B as the only frame, `OtherFrames` is empty, so the `aboutToShow` handler disables the entry.

I refresh the enabled state in `aboutToShow`, because the number of windows changes while a frame lives and the constructor runs before the frame has a main frame at all. `OtherFrames` handles a null `GetMDIFrame()` by returning an empty list, so a frame outside any main frame shows the entry greyed out as well. The new action gets no shortcut, which respects the reason the constructor clears the existing ones. I add it after that loop, behind a separator, so the standard entries keep their order. The label is Chinese, like the framework's save question.

A test should open three documents, trigger the entry on the middle frame and check that `ChildFrames()` holds just that frame. Another should make one document refuse to close and check that the frames after it survive. A third should emit `aboutToShow` with one and then two frames and compare `isEnabled()`. It is also worth checking that the system menu's actions still carry no shortcuts.

@@ -1,8 +1,12 @@
 #include "framework/child_frame.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 #include "framework/document.h"
 #include "framework/mdi_frame.h"
@@ -10,13 +14,50 @@
 
 namespace framework {
 
+namespace {
+
+// The other child frames of the frame's main frame, in creation order.
+std::vector<QPointer<ChildFrame>> OtherFrames(const ChildFrame* frame) {
+    std::vector<QPointer<ChildFrame>> others;
+    if (MdiFrame* main = frame->GetMDIFrame()) {
+        for (ChildFrame* child : main->ChildFrames())
+            if (child != frame) others.emplace_back(child);
+    }
+    return others;
+}
+
+// Closes the other child frames as their close buttons do; the first one
+// that refuses (Cancel in the save question) ends the run.
+void CloseOtherFrames(const ChildFrame* frame) {
+    for (const QPointer<ChildFrame>& other : OtherFrames(frame)) {
+        // It may have gone together with a frame closed before it.
+        if (!other || other->IsDestroyed()) continue;
+        other->close();
+        if (other && !other->IsDestroyed()) return;
+    }
+}
+
+// Adds "close the other windows" to the frame's system menu, enabled while
+// there are any.
+void AddCloseOthers(QMenu* menu, ChildFrame* frame) {
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+    QObject::connect(menu, &QMenu::aboutToShow, frame,
+                     [frame, action] { action->setEnabled(!OtherFrames(frame).empty()); });
+    QObject::connect(action, &QAction::triggered, frame, [frame] { CloseOtherFrames(frame); });
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame() : MessageWindow(this) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The window menu's keys (Close is Ctrl+W and Ctrl+F4 here) would clash
     // with the main frame's accelerators and leave both dead; the main frame
     // gives the document window keys itself.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions()) action->setShortcuts({});
+        AddCloseOthers(menu, this);
+    }
 }
 
 ChildFrame::~ChildFrame() {
